When an MD5 digest cannot be computed, for example because no provider satisfies the object's property query, the caller gets an error text, but OpenSSL's own error entries also stay queued on the calling thread. Later OpenSSL code on that thread can then mistake them for its own failure. A hashing call should hand the thread's error queue back as it found it: its own entries gone, and entries that were already pending kept. Digests and error texts stay the same. Callers can no longer read the cause of a failed digest from that queue afterwards.

Digest reports failure through its return value. If the MD5 algorithm cannot be fetched or the context cannot be allocated, it returns kErrorAcquiringContext, and the caller recognises that text as something other than a digest. This is the class's whole error contract, and it works. The trouble is a second channel that Digest feeds without saying so.

libcrypto keeps an error queue per thread. When EVP_MD_fetch finds no implementation that matches the property query, it returns null and also pushes an entry onto that queue. Digest tests the null pointer and returns its text, but it does not touch the queue. The entry therefore outlives the call, and nothing in the returned string tells the caller that it is there.

That matters because other OpenSSL code consults the same queue. A caller that checks ERR_get_error after an operation of its own gets the oldest entry first, which may be the one that a failed digest left behind. SSL_get_error is stricter still, since its documentation requires the queue to be empty before the TLS operation it is asked about. Whether this program does TLS on a thread that also hashes passwords still has to be checked, but a hashing helper should not depend on the answer.

The entries can also pile up. The disk settings code hashes a password with GetMD5 and has a second check that uses GetMD5Wide, and both hashers go through Digest. If MD5 is unavailable, each such call adds its own entries, so repeated password attempts fill the queue with failures that have already been reported as text.

The simplest remedy would be to call ERR_clear_error before each error return. I reject it because it also discards entries that were pending before Digest was called. A caller may be halfway through handling its own OpenSSL failure when it asks for a digest, and losing that information would be just as wrong as adding to it. It would also have to be repeated at each failing return, where the next person to add a step can forget it.

OpenSSL has the right primitive for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was queued after it. The file already frees its OpenSSL objects through destructors, so a small scope class in the same anonymous namespace fits its style. I call it ErrorQueueScope. Its constructor sets the mark and its destructor restores the queue, so every way out of Digest is covered, including an exception from a string allocation.

The empty queue needs care. A mark is attached to an entry, so with nothing queued ERR_set_mark has nowhere to put it and returns 0. I keep that result in m_marked. When no mark was set, the queue was empty at the start, so anything in it at the end came from this call, and ERR_clear_error is then exactly right. ERR_pop_to_mark would empty the queue in that case too, but the explicit branch spares the reader from having to know that.

Declaration order matters as well. The scope object has to come before md and context in Digest. Locals are destroyed in reverse order, so the context and the algorithm are freed first and the queue is restored last. Anything that a cleanup call might queue is then removed along with the rest. A comment at the declaration says this, because otherwise somebody could move the line without noticing the consequence.

Take GetMD5("1234") on an object whose property query matches no provider, with an empty queue beforehand. At present the result is "Error acquiring context", and ERR_peek_error afterwards returns a nonzero code from the failed fetch. With the scope in place the result is the same text, ERR_set_mark returns 0, the destructor clears the queue, and ERR_peek_error returns 0.

Now suppose the caller already has one pending entry of its own. At present the failed call leaves that entry with the fetch failure on top of it, so ERR_peek_last_error reports the fetch. With the scope, the mark lands on the caller's entry, the fetch failure is popped, and the queue again holds just that one entry. For a successful call the digest of "1234" is still 81dc9bdb52d04dc20036dbd8313ed055, because the scope takes no part in the hashing.

One limit remains. The queue has a fixed capacity, and when it is full the oldest entries are overwritten. If a caller arrives with a nearly full queue and the digest fails, some of the caller's oldest entries can still be pushed out before the scope runs. That can happen today as well, and avoiding it would mean copying the whole queue out and back, which I do not think is worth it for a few entries per failure.

The change has one cost that a caller could notice: code that reads OpenSSL's reason from the queue after a failed digest will find nothing there. The callers I know of test the result with IsDigest, and the error texts are the documented way to learn of a failure, so I accept that. The class is local to this source file, so the public interface is untouched. The only new dependency is openssl/err.h, from the library already in use here.

A test should use an object with an unsatisfiable property query, as the existing test for the unavailable case does. It should clear the queue, call GetMD5 and GetMD5Wide, and expect the same text with ERR_peek_error equal to 0 after each. A second case should raise one error first, make the failing call, and expect that same error to be the only one left. Both would fail on the present code. A successful digest with an error already pending should also leave that error in place.

@@ -3,10 +3,12 @@
  * either over a string's own bytes or over a truncated UTF-16LE form of it. Both public hashers go
  * through Digest, which fetches the MD5 algorithm under the object's property query on each call.
  * ToUtf16 supplies the wide form, and IsDigest tells a real digest from the error texts that
- * Digest returns in its place.
+ * Digest returns in its place. Those texts are the only report of a failure: the entries that
+ * OpenSSL queues for it on the calling thread are taken off again before Digest returns.
  */
 #include "platform/Cmd5Capi.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -25,9 +27,37 @@
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
 
+// Hands the calling thread's OpenSSL error queue back as it was found. A step that fails inside
+// libcrypto leaves entries there, and later OpenSSL code on the same thread would take them for
+// its own failure.
+class ErrorQueueScope {
+public:
+    // The mark is attached to the newest entry, so on an empty queue ERR_set_mark sets none and
+    // returns 0.
+    ErrorQueueScope() : m_marked(ERR_set_mark() == 1) {}
+    ~ErrorQueueScope() {
+        // With a mark, only the entries queued after it go and the caller's own stay. Without one
+        // the queue was empty at the start, so all that it holds now came from within the scope.
+        if (m_marked)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+
+    // A copy would restore the queue a second time.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    const bool m_marked;
+};
+
 }  // namespace
 
 std::string Cmd5Capi::Digest(const void* data, std::size_t size) const {
+    // Declared first and so destroyed last: the queue is restored after the context and the
+    // algorithm are freed, whichever return is taken.
+    const ErrorQueueScope errorQueue;
     // The algorithm is fetched anew on each call, so no algorithm object is shared between calls.
     std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "MD5", m_properties));
     std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
